The stored cursor position changes only on mouse moves. When a button press, release or double click arrives at a point with no move before it, the software cursor and anything asking for the cursor position still get the old place, while the click acts elsewhere. Left and right button messages should also update that position before the click is handled.

`OnMouseMove` is the only mouse handler here that stores its point in `mouseX_` and `mouseY_`. The six button handlers pass `x` and `y` to `manager_` and leave the stored pair alone. That pair is what `GetCursorPosition` returns and what the cursor's own thread reads, so it should be the point of the latest pointer message. The comment in `OnMouseMove` says the cursor follows the pointer the window messages report, and a button message reports one too.

Suppose the last move was to (100, 80) and a left press then arrives at (400, 300), as a scripted click or a click that returns focus to the window could do. Today `manager_.OnLButtonDown` gets (400, 300), but the stored pair stays (100, 80), so a handler that asks for the cursor position during the click is told the wrong place. With the change the pair is (400, 300) before the manager runs. If a move to (400, 300) comes first, the result is the same as today.

The store has to come before the forwarding call, because the screens react inside that call. Having each button handler call `OnMouseMove` first would also update the pair, but it would send the screens an extra move event and could trigger hover or drag logic that nobody asked for. I prefer a small file-local helper that only writes the two atomics, used by the move handler and the six button handlers alike. It takes the atomics by reference, so the class declaration stays as it is. The two values are still written one after the other, as they are now, so the cursor thread gets no weaker guarantee than before.

I leave `OnMouseWheel` alone, because it still has to be checked whether its point is in the same window coordinates as the others. During a camera drag the moves already update the pair, so a release at the last move's point changes nothing. A test should send a move to one point and then each button message at another without a move between them, and expect `GetCursorPosition` to return the second point each time.

@@ -480,6 +480,17 @@
 
 // ---- input ----
 
+namespace {
+
+// Keeps the point of a mouse message for the cursor, before the screens act
+// on the message and may ask where the cursor is.
+void StorePointer(std::atomic<int>& pointerX, std::atomic<int>& pointerY, int x, int y) {
+    pointerX = x;
+    pointerY = y;
+}
+
+} // namespace
+
 void CAppInterface::OnKeyDown(std::uint32_t key, int repeat, int flags) {
     manager_.OnKeyDown(static_cast<int>(key), repeat, flags);
 }
@@ -492,26 +503,31 @@
 void CAppInterface::OnMouseMove(std::uint32_t keys, int x, int y) {
     // The cursor follows the pointer the window messages report (the test
     // input's moves arrive only as messages).
-    mouseX_ = x;
-    mouseY_ = y;
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnMouseMove(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnLButtonDown(std::uint32_t keys, int x, int y) {
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnLButtonDown(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnLButtonUp(std::uint32_t keys, int x, int y) {
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnLButtonUp(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnLButtonDblClk(std::uint32_t keys, int x, int y) {
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnLButtonDblClk(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnRButtonDown(std::uint32_t keys, int x, int y) {
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnRButtonDown(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnRButtonUp(std::uint32_t keys, int x, int y) {
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnRButtonUp(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnRButtonDblClk(std::uint32_t keys, int x, int y) {
+    StorePointer(mouseX_, mouseY_, x, y);
     manager_.OnRButtonDblClk(static_cast<int>(keys), x, y);
 }
 void CAppInterface::OnMouseWheel(std::uint32_t keys, int delta, int x, int y) {
